A memo box whose text is longer than the box gives no sign of it. Both scroll bars are off, so the lines past the bottom are simply out of sight, and a reader can take the visible part for the whole. Once the text is scrolled, nothing shows that lines are hidden above either.

Memos should show when text continues below or above what is visible, and a left click on that sign should scroll a page that way. Line breaks must stay where they are now, and a memo whose text fits should look and behave as it does today.

`createMemo` builds its box through `newTextEditInFont`, which today returns a plain `QPlainTextEdit`. The memo wraps at the widget's width and between words, and it has both scroll bars switched off. The comment above those settings already admits the consequence: text that runs past the bottom is out of sight, with nothing to show that it is there. Someone reading the box has to guess that there is more.

The cause is that the scroll bar did two jobs and only one of them was unwanted. Turning it off gives the text the full width of the box, but it also removes the only thing that told the reader about the position in the text. The position itself is not lost. A `QPlainTextEdit` keeps its vertical scroll bar object and that object's range up to date whatever the display policy is, so the widget still knows whether lines are hidden.

The shortest remedy would be `Qt::ScrollBarAsNeeded` for the vertical bar. I decide against it because a bar takes width from the viewport. With `QPlainTextEdit::WidgetWidth` the lines would then break in other places as soon as the text became one line too long, and the box would change its whole appearance. Reserving a margin for a sign has the same fault. The sign therefore has to lie over the text and take no room.

A second option is a small child widget laid over the corner. That needs its own geometry on every resize, its own showing and hiding, and its own arrangement for mouse events. Painting in the memo's `paintEvent`, after the base class has drawn the text, needs none of that, because the place of the sign is computed from the viewport at the moment it is drawn.

So I write a small subclass, `MemoEdit`, in this file, and have `newTextEditInFont` create it. The function keeps returning `QPlainTextEdit*`, and `createMemo` goes on configuring the memo through that interface. The subclass has no `Q_OBJECT`, since it declares no signals, and lambdas are enough for its connections. Code that looks for a `QPlainTextEdit` with `qobject_cast` still finds one.

The conditions are simple comparisons on the vertical scroll bar. Lines are hidden below while its value is less than its maximum, and lines are hidden above while its value is greater than its minimum. Take a memo with room for 4 lines and a text of 10. The range is 0 to 6 and the value starts at 0. Today the reader sees lines 1 to 4 and nothing else. With `MemoEdit`, 0 is less than 6, so a downward arrow appears in the lower right corner, and no upward one. At value 3 both arrows are there, and at value 6 only the upward one remains.

The other case to keep in mind is a text that fits. With 3 lines in the same box the maximum is 0, so both comparisons are false. `paintEvent` then does only what the base class does, and a click goes to the base class as well. Such a memo looks and behaves exactly as it does now, which the task requires.

The arrow's size follows the memo's font: its side is half of `fontMetrics().height()`. For a height of 16 and a viewport of 200 by 60 pixels, the side is 8. With a gap of 2 pixels, the lower arrow covers columns 190 to 197 and rows 50 to 57. The metrics are read when painting and not in the constructor. That matters because the constructor runs while the program's font is lent, and the comment in `createMemo` says the memo keeps the row's font only because `applyLook` sets it afterwards.

The arrow is drawn in the palette's `Text` colour on a patch of its `Base` colour, so it should follow whatever colours the layout row gives the memo. The patch is needed because a line may reach the corner, and an arrow drawn straight through letters would be hard to make out. The price is that it can hide the end of the line under it. Scrolling by a line or so uncovers that text, unless the box is only about two lines high, and I accept that.

Repainting needs care in two situations. When text grows below the visible area, the visible lines do not change, so the base class may have no reason to repaint the corner. I therefore repaint the viewport on the scroll bar's `rangeChanged`. The other situation is scrolling, where Qt moves the pixels already on the screen and paints only the strip that comes into view. An arrow painted into the viewport would be carried along and leave a copy among the lines.

For scrolling I use `updateRequest`. Qt documents that its rectangle covers the entire viewport when the text is scrolled, so checking that the rectangle contains the viewport's own rectangle catches both vertical and horizontal scrolling. Horizontal movement is possible even here, because wrapping only between words lets a very long word stick out. Smaller requests, such as a blinking cursor, are left alone. Calling `viewport()->update()` does not emit `updateRequest`, so there is no loop. I also do not need `valueChanged`, because a new top line means a scroll.

A sign that only informs would leave a reader without a wheel to find the keyboard route, so a left click on a visible arrow scrolls a page. I use `triggerAction` with the page step actions, the same path that a click in a scroll bar's trough takes, and Qt keeps the result within the range. The second of two quick clicks arrives as a double click, so `mouseDoubleClickEvent` needs the same treatment. Otherwise fast clicking would turn one page and then select a word. Any other button, and any click outside an arrow that is showing, goes on to the base class.

The one difference in mouse behaviour is that a left click in that small corner no longer places the cursor or starts a selection while an arrow is there. A drag that begins on an arrow still sends its move events to the base class. In a read-only memo I expect these to do nothing, but an editable one should be tried by hand, because the cursor could follow the pointer there.

A test should create a memo with `CreateControl`, show its window, and check the corner of a grabbed image for three texts: one that fits, one that overflows, and the overflowing one scrolled to its end. It should also click the lower arrow and check that the scroll bar's value rises, then click the same corner of a memo that fits and check that the value stays at 0. The memo has to be shown first, since Qt computes the range from the viewport only for a visible widget. Scrolling a few lines and comparing the image with a freshly painted one would pin down that no copy of the arrow is left behind.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,97 @@
     return bevel;
 }
 
+// A memo shows no scroll bars, so it marks the ends its text runs past: an arrow in the lower right
+// corner while lines are hidden below, one in the upper right corner while lines are hidden above.
+// A click on an arrow scrolls a page that way. The arrows are painted over the text and take no
+// room from it, so the lines break just where they would without them.
+class MemoEdit : public QPlainTextEdit {
+public:
+    explicit MemoEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Text that grows or shrinks out of sight repaints nothing by itself.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+        // Scrolling moves the pixels already painted, the arrows among them, and asks for an update
+        // of the whole viewport's rectangle; painting it afresh leaves no copy of an arrow behind.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect) {
+            if (rect.contains(viewport()->rect()))
+                viewport()->update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (hasLinesAbove())
+            paintArrow(Qt::TopEdge);
+        if (hasLinesBelow())
+            paintArrow(Qt::BottomEdge);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!scrollByArrow(*event))
+            QPlainTextEdit::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks comes here and not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!scrollByArrow(*event))
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The scroll bar is out of sight, but Qt keeps its range and value all the same.
+    bool hasLinesAbove() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool hasLinesBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+    // The square of the arrow at the top or the bottom edge, half a line high.
+    QRect arrowRect(Qt::Edge edge) const
+    {
+        constexpr int gap = 2;
+        const int side = fontMetrics().height() / 2;
+        const QRect area = viewport()->rect();
+        const int top = edge == Qt::TopEdge ? area.top() + gap : area.bottom() - gap - side + 1;
+        return QRect(area.right() - gap - side + 1, top, side, side);
+    }
+
+    void paintArrow(Qt::Edge edge)
+    {
+        const QRect square = arrowRect(edge);
+        const QRectF inner = QRectF(square).adjusted(1, 1, -1, -1);
+        const bool up = edge == Qt::TopEdge;
+        const qreal foot = up ? inner.bottom() : inner.top();
+        const qreal tip = up ? inner.top() : inner.bottom();
+        const QPointF corners[] = {QPointF(inner.left(), foot), QPointF(inner.right(), foot),
+                                   QPointF(inner.center().x(), tip)};
+        QPainter painter(viewport());
+        // A line may reach the corner; the patch keeps its letters from showing through the arrow.
+        painter.fillRect(square, palette().brush(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Text));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    // Whether the click was on an arrow now showing, and so has scrolled the text.
+    bool scrollByArrow(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = event.position().toPoint();
+        if (hasLinesBelow() && arrowRect(Qt::BottomEdge).contains(at))
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (hasLinesAbove() && arrowRect(Qt::TopEdge).contains(at))
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+};
+
 // A text edit lays its empty document out as it is made, in the program's font, which no control
 // of the windows shows: made while the program's font is its own, it loads no other. The
 // program's font, set back at once, is loaded when a box first needs it.
@@ -54,7 +148,7 @@
 {
     const QFont programFont = QApplication::font();
     QApplication::setFont(font);
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new MemoEdit(parent);
     QApplication::setFont(programFont);
     return edit;
 }
@@ -65,8 +159,9 @@
     // row's font only because applyLook sets it again on the widget itself.
     auto* memo = newTextEditInFont(ToQFont(row.font), parent);
     memo->setReadOnly(row.has(ControlFlag::ReadOnly));
-    // Lines wrap at the box's width and between words. With both scroll bars off, text that runs
-    // past the bottom is out of sight with nothing to show it is there.
+    // Lines wrap at the box's width and between words. Both scroll bars are off, as a bar would
+    // take width from the text and move the line breaks; MemoEdit's arrows show instead that text
+    // runs past the top or the bottom.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WordWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
